When the compiler hits an internal fault, `_quorvel.InternalFault` carries only the message. The place of the fault goes to the process's standard error alone, so a Python program that catches the exception, or a host whose standard error is discarded, cannot record where it happened.

Let the caught exception expose `report`, `file`, `line` and `function` as attributes. An attribute whose value is not known should read as `None` on `InternalFault`, not be missing. The message, the exception type and the line on standard error must stay as they are, and trouble filling an attribute must not hide the fault.

`raise_fault` has two outputs. It prints `fault.report()` to standard error and flushes it, and then it passes only the message to `raise_fault_text`, which calls `PyErr_SetString`. The `support::Fault` knows more than that: `where()` is a `std::source_location`, and the report is the message followed by file, line and function. That information reaches the terminal but not the Python side.

This matters because the two outputs often part ways. The print goes through C's `stderr`, not through `sys.stderr`, so a host that redirects the Python stream does not capture it, and a service may discard it altogether. The exception's own docstring asks the user to report the fault, yet the exception lacks the most useful part of such a report.

Take a `Fault` with the message "no entry found for key", thrown at line 42 of a file `json.cpp`. Today `str(error)` is "no entry found for key", and reading `error.line` raises `AttributeError`. With the new code `str(error)` is the same text, `error.line` is the int 42, `error.file` is the path the compiler recorded, `error.function` is the function's name, and `error.report` is the text that was printed, without the line feed that `fprintf` adds.

The simplest alternative is to raise with the full report as the message. I reject it because it changes `str(error)` for everyone, and a program or test that compares the message would break. It would also leave callers to take the line number out of a sentence. Attributes add the information without touching what is already there, and they give `line` as a number.

An exception note is another candidate, but notes appear in the printed traceback, so what users see would change. They are also text only. Plain attributes are quieter and work on any version of the host that accepts attributes on an exception instance.

Not every internal fault comes with a place. `raise_fault_text` takes a bare message, so an exception raised through it has nothing to put in `file` or `line`. If the attributes existed only on some instances, each handler would need `getattr` with a default. So I give the type itself the four names with the value `None`. `PyErr_NewExceptionWithDoc` accepts a dict for the new class, and the present call passes `nullptr` there, so this needs no other mechanism. An instance then shadows the class value only when something is known.

Filling that dict can fail, and the failure has to fit what `init_fault_type` already does. The lambda returns early when the dict cannot be made, `fault_exception_type` stays null, and the host's error stays set. The code after `call_once` then takes the same route as for a failed type creation. The dict's reference is released once the type has been made, because the class keeps its own copy of the entries.

To set attributes I need the exception instance before it is raised, and `PyErr_SetString` does not hand one back. I could let it raise, fetch the pending error, normalize it and restore it, but those calls are deprecated in recent hosts. Building the instance with `PyObject_CallFunction` and raising it with `PyErr_SetObject` is direct. The call passes the message as the one argument, so `args` is still a one-element tuple.

There is a trap in making objects at this point. A C++ exception can probably be thrown while a host error is already pending, and calling into the host in that state is not allowed. `PyErr_SetString` replaces the pending error, so the old error is lost today as well. I therefore call `PyErr_Clear` before building the instance, which leaves the caller with the same outcome.

Reporting a fault must not turn into a different error merely because an extra attribute fails. Each attribute is set separately, and a failure to make or store its value is cleared, which leaves the `None` of the class. If the instance itself cannot be made, the code clears that error and falls back to `raise_fault_text` with the same message. A message that is not UTF-8 therefore goes through the same `PyErr_SetString` call as it does now.

The texts need some care too. A path recorded by the compiler, or a report that quotes user input, may hold bytes that are not UTF-8. For the attributes I decode with the "replace" handler, so malformed bytes become U+FFFD and the rest stays readable. A `source_location` may also be empty, with line 0 and empty names. Passing those on would look like real data, so an empty text or a zero line is skipped.

The fallback to `SystemError`, used until the type exists, has to remain. Both raising paths now need that choice, so I move it into a small helper, `fault_type`, and keep the comment with it. A fault raised as `SystemError` through `raise_fault` still receives the attributes that are known, because its instances accept them. `SystemError` has no class defaults, though, so the promise of `None` holds for `InternalFault` only. When raising, I take the class from the instance, so the two always agree.

One limit is worth knowing. When `guarded` catches an ordinary `std::exception`, it wraps the text in a new `support::Fault`, whose location defaults to the place of that construction. The attributes then name the trap in the header and not the original throw. The printed report has the same property today, so the attributes agree with it, and a true origin is not available from such an exception anyway.

A test should pin that a fault raised with a known location gives the unchanged message, an int `line`, and a `report` equal to the printed line without its line feed. A second should raise through `raise_fault_text` after `init_fault_type` and find all four attributes present and `None`. A third should use a location whose file name has a malformed byte, and check that the fault type is still raised with a readable `file`. A case with an error already pending would guard the clearing step. No signature changes, so the functions that run inside `guarded` need no attention.

@@ -2,11 +2,14 @@
 #include "python/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <source_location>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,21 @@
 
 // Created once and never freed: the type outlives every module object.
 std::atomic<PyObject*> fault_exception_type{nullptr};
+
+// The attributes of a fault exception beside its message: the report as written to standard
+// error, and the parts of the place it names.
+constexpr const char* kFaultReport = "report";
+constexpr const char* kFaultFile = "file";
+constexpr const char* kFaultLine = "line";
+constexpr const char* kFaultFunction = "function";
+constexpr std::array<const char*, 4> kFaultAttributes = {kFaultReport, kFaultFile, kFaultLine,
+                                                         kFaultFunction};
+
+// The type a fault is raised as (a borrowed reference): until the fault type exists, SystemError.
+PyObject* fault_type() {
+  PyObject* type = fault_exception_type.load();
+  return type != nullptr ? type : PyExc_SystemError;
+}
 
 }  // namespace
 
@@ -200,15 +218,69 @@
   return text;
 }
 
+namespace {
+
+// The class entries of the fault type: each attribute is None there, so that a handler can read it
+// from a fault that was raised without a place. nullptr, with the host's error set, on failure.
+PyObject* fault_type_entries() {
+  PyObject* entries = PyDict_New();
+  if (entries == nullptr) return nullptr;
+  for (const char* name : kFaultAttributes) {
+    if (PyDict_SetItemString(entries, name, Py_None) < 0) {
+      Py_DECREF(entries);
+      return nullptr;
+    }
+  }
+  return entries;
+}
+
+// Sets the attribute `name` to `value`, whose reference is taken over. A value that could not be
+// made (nullptr) or set is left out and its error dropped: the fault matters more.
+void set_attribute(PyObject* exception, const char* name, PyObject* value) {
+  if (value == nullptr || PyObject_SetAttrString(exception, name, value) < 0) PyErr_Clear();
+  Py_XDECREF(value);
+}
+
+// The same from text, left out when empty. A path need not be UTF-8: malformed bytes are replaced.
+void set_text_attribute(PyObject* exception, const char* name, std::string_view text) {
+  if (text.empty()) return;
+  set_attribute(
+      exception, name,
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// A new fault exception with `message` that carries `report` and the place `where`, as far as it
+// is known. nullptr, with the host's error set, when the exception cannot be made.
+PyObject* make_fault_exception(const char* message, const std::string& report,
+                               const std::source_location& where) {
+  PyObject* exception = PyObject_CallFunction(fault_type(), "s", message);
+  if (exception == nullptr) return nullptr;
+  set_text_attribute(exception, kFaultReport, report);
+  set_text_attribute(exception, kFaultFile, where.file_name());
+  // Lines count from 1; 0 stands for an unknown one.
+  if (where.line() != 0) {
+    set_attribute(exception, kFaultLine, PyLong_FromUnsignedLong(where.line()));
+  }
+  set_text_attribute(exception, kFaultFunction, where.function_name());
+  return exception;
+}
+
+}  // namespace
+
 bool init_fault_type() {
   static std::once_flag once;
   // call_once makes the type once across threads and repeated module execution; if creation fails
   // the flag is still spent, so every later call returns false too.
   std::call_once(once, [] {
+    PyObject* entries = fault_type_entries();
+    if (entries == nullptr) return;
     PyObject* type = PyErr_NewExceptionWithDoc(
         "_quorvel.InternalFault",
-        "An internal fault of the compiler: a state no input should produce. Please report it.",
-        PyExc_BaseException, nullptr);
+        "An internal fault of the compiler: a state no input should produce. Please report it.\n\n"
+        "The attribute report is the full text to send; file, line and function say where the\n"
+        "fault was found. Each is None where it is not known.",
+        PyExc_BaseException, entries);
+    Py_DECREF(entries);  // the type holds a copy
     fault_exception_type.store(type);
   });
   if (fault_exception_type.load() != nullptr) return true;
@@ -219,18 +291,28 @@
 }
 
 void raise_fault(const support::Fault& fault) {
-  std::string report = fault.report();
-  // The full report goes to standard error, flushed at once; the exception carries only the
-  // message, or "internal fault" when it is empty.
+  const std::string report = fault.report();
+  // The full report goes to standard error, flushed at once; the exception's text is only the
+  // message, or "internal fault" when it is empty, and its attributes carry the rest.
   std::fprintf(stderr, "%s\n", report.c_str());
   std::fflush(stderr);
-  raise_fault_text(fault.message().empty() ? "internal fault" : fault.message().c_str());
+  const char* message = fault.message().empty() ? "internal fault" : fault.message().c_str();
+  // The fault replaces any host error set before it, and the host's objects must not be made
+  // while one is set.
+  PyErr_Clear();
+  PyObject* exception = make_fault_exception(message, report, fault.where());
+  if (exception == nullptr) {
+    PyErr_Clear();
+    raise_fault_text(message);
+    return;
+  }
+  PyErr_SetObject(PyExceptionInstance_Class(exception), exception);
+  Py_DECREF(exception);
 }
 
 void raise_fault_text(const char* message) {
-  PyObject* type = fault_exception_type.load();
-  // Until the type exists, a fault is raised as SystemError.
-  PyErr_SetString(type != nullptr ? type : PyExc_SystemError, message);
+  // No place is known here: the attributes stay the None of the fault type.
+  PyErr_SetString(fault_type(), message);
 }
 
 }  // namespace quorvel::python
